Discovery goes over many application bundles and data folders on each call, so it is an obvious place to look for speed, but its tests would let several wrong shortcuts through. The two Chrome versions compared today sort the same way as text and as numbers, and no test changes browser data between calls. We want the tests to fail if a faster discovery compares versions as text, mixes up data on a crowded machine, repeats an old answer, accepts a spoiled browser list early or judges a path before normalizing it. Discovery itself should keep behaving as it does.

The file holds tests, so there is no hot path in it to rewrite. The hot path is the discoverBrowsers() call that these tests exercise. It looks at installed bundles, picks one copy per identifier and reads profile data. The nearest useful work here is to make the tests strict enough that someone can speed that call up and trust a green run. I look for shortcuts that would be tempting in such work and check whether the present cases would catch them.

The clearest hole is in OneCopyPerIdentifierAndNeverATool. It writes Chrome Old with version 100.0 and then expects version 120.0 from the second folder to win. As numbers 120 is greater than 100, but as text "120.0" also sorts after "100.0". An implementation that drops the number-by-number comparison and compares strings therefore still passes, although the contract of applicationFor asks for numbers.

Giving Chrome Old version 99.0 closes this hole. Compared as numbers, 120 beats 99, so the expected application is still the one in the second folder. Compared as text, "99.0" sorts after "120.0", because '9' is greater than '1', so a string comparison picks Chrome Old and the check on app() fails. I prefer changing this value to writing a separate test, because the scenario is already there and only its numbers are too kind. The comment beside it names 100.0, so it has to change as well.

The same contract says that the first copy in scan order wins a tie. A reworked selection could easily turn "greater than" into "greater or equal" and hand back the last copy instead. At the end of the same test I take the tool's bundle away and put Chrome Twin, also version 99.0, into the second folder. Two real copies with equal versions then remain, and the answer has to be Chrome Old. A last-wins loop gives Chrome Twin.

A crowded machine deserves a case of its own, since that is where anyone optimizing would introduce an index or a shared lookup. I create twenty Chromium-like browsers and twenty mailto-only applications in one folder. Each browser gets its own User Data folder with one to three profiles, chosen by the remainder of its number. Fork10 gets two profiles, Fork11 three and Fork12 one. If a lookup confuses neighbouring browsers, the counts no longer match, whereas equal counts would hide the mistake.

The names in that case all end in two digits, from 10 to 29. The expected list is in name order, and with equal digit counts the order by characters and the order by number agree. I do not want the case to depend on which of the two orderings the scan uses, because that is not what it is about. I also assert no time limit. A bound in milliseconds depends on the computer and its load, so it would fail for reasons unrelated to the code.

The most tempting speed-up is to keep the previous answer. The new test on changed data starts with an installed Chrome that has no data and expects an empty result. It then writes one profile, then two, then removes the Google folder, and it asks again after each step. The expected answers are nothing, "Google Chrome chromium 1", "Google Chrome chromium 2" and nothing again. A result remembered from the first call already fails at the second step. A cache that only notices new files fails at the last.

That test leaves caching open in principle: an implementation may remember what it likes as long as it notices the change. This is the right strength, because the requirement concerns the answer and not the number of file reads. The bundle stays the same throughout, so the test also catches a cache that watches only the applications and forgets the data folders.

Profiles have a contract that matters for speed in both directions. Repeated calls of profiles() on one browser give the same objects, so callers can ask freely and compare by identity. Two discoveries, on the other hand, never give equal profiles, only equal keys. The last new test holds the first result while it runs a second discovery, so no address can be reused. It then checks that the pointers differ and the keys agree position by position. For the comparisons of pointers I use EXPECT_TRUE rather than EXPECT_EQ, so that gtest need not print a Profile.

The known-browser list has a smaller gap. The spoiled document in the table puts a good object before the string, so a reader that gives up at the bad element and returns an empty result passes. So does one that looks only at the last element. Neither proves that a bad element in front spoils the list too. I add a document with the string first and a complete entry for "a" after it, again with zero entries expected. A reader that merely skips non-objects until it finds something usable would return one entry there.

For isToolCopy the present cases already show that a path climbing into .cache counts as a tool's copy, but none of the negative paths contains "..". A quick prefix test on the raw text could be added in front of the normalization and go unnoticed. The path through Library/Caches/../../Applications normalizes to Applications under the home, so the right answer is false, while a raw prefix test says true. I also add .cacheX, the counterpart of the CachesX case, because the two cache folders could well be compared by separate code.

All of these expectations follow from the declared behaviour, so I expect them to hold with discovery as it stands. The one assumption still to check is that writing Local State a second time through TestHome replaces the old content. That is probably so, since its write function takes the bytes of the whole file. No existing check is dropped, and the only existing input that changes is the version that moves from 100.0 to 99.0.

@@ -109,6 +109,27 @@
                            "Safari safari 1"}));
 }
 
+// Most applications on a machine are no browsers, and each browser has to be matched with its own
+// data among many. The profile counts differ between neighbours, so data taken from the wrong
+// browser would show.
+TEST(Discovery, ManyApplicationsKeepTheirOwnData) {
+    Machine machine;
+    const QStringList profiles = {"Default", "Profile 1", "Profile 2"};
+    QStringList expected;
+    // Two digits throughout, so that the order by name is also the order by number.
+    for (int number = 10; number < 30; ++number) {
+        const QString suffix = QString::number(number);
+        writeBundle(machine.apps, "Writer" + suffix, "com.example.writer" + suffix, {"mailto"});
+        const QString name = "Fork" + suffix;
+        const QString fork = writeBundle(machine.apps, name, "com.example.fork" + suffix);
+        QDir().mkpath(fork + "/Contents/Frameworks");
+        const int count = number % 3 + 1;
+        machine.chromiumData(name + "/User Data", profiles.mid(0, count));
+        expected << name + " chromium " + QString::number(count);
+    }
+    EXPECT_EQ(describe(discoverBrowsers()), expected);
+}
+
 TEST(Discovery, OneCopyPerIdentifierAndNeverATool) {
     Machine machine;
     machine.chromiumData("Google/Chrome");
@@ -117,8 +138,9 @@
     // Replaces the list set by Machine, so its own folder has to be named again.
     AppRegistry::setFoldersForTesting(QStringList{machine.apps, second, tools});
 
-    writeBundle(machine.apps, "Chrome Old", "com.google.Chrome", {"https"}, "100.0");
-    // Version 120.0 wins over 100.0 although its folder comes second.
+    writeBundle(machine.apps, "Chrome Old", "com.google.Chrome", {"https"}, "99.0");
+    // Version 120.0 wins over 99.0 although its folder comes second and its text sorts before
+    // "99.0": versions are compared as numbers.
     const QString preferred = writeBundle(second, "Chrome New", "com.google.Chrome", {"https"}, "120.0");
     auto found = discoverBrowsers();
     ASSERT_EQ(found.size(), 1u);
@@ -129,6 +151,13 @@
     writeBundle(tools, "Chrome Tool", "com.google.Chrome", {"https"}, "130.0");
     // The bundles changed since the last call, so the answer must come from a new look at the
     // disk.
+    found = discoverBrowsers();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->name(), "Chrome Old");
+
+    // Two real copies of the same version: the first in the order of the folders is taken.
+    QDir(tools + "/Chrome Tool.app").removeRecursively();
+    writeBundle(second, "Chrome Twin", "com.google.Chrome", {"https"}, "99.0");
     found = discoverBrowsers();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->name(), "Chrome Old");
@@ -144,6 +173,7 @@
     } cases[] = {
         {R"([{"id":"a","type":"chromium"},{"id":"a","type":"firefox"},{"type":"x"},{"id":3}])", 1},
         {R"([{"id":"a"},"spoiled"])", 0},
+        {R"(["spoiled",{"id":"a","type":"firefox"}])", 0},
         {R"({"id":"a"})", 0},
         {"not json", 0},
     };
@@ -154,6 +184,43 @@
         if (c.entries == 1) {
             EXPECT_EQ(known.value("a").value("type").toString(), "firefox");
         }
+    }
+}
+
+// The bundle stays the same throughout and only the data changes, so an answer kept from an
+// earlier call would be wrong at every step.
+TEST(Discovery, DataChangedBetweenCallsShowsInTheNextAnswer) {
+    Machine machine;
+    writeBundle(machine.apps, "Google Chrome", "com.google.Chrome");
+    EXPECT_TRUE(discoverBrowsers().empty());
+    machine.chromiumData("Google/Chrome");
+    EXPECT_EQ(describe(discoverBrowsers()), QStringList{"Google Chrome chromium 1"});
+    machine.chromiumData("Google/Chrome", {"Default", "Profile 1"});
+    EXPECT_EQ(describe(discoverBrowsers()), QStringList{"Google Chrome chromium 2"});
+    QDir(machine.support + "/Google").removeRecursively();
+    EXPECT_TRUE(discoverBrowsers().empty());
+}
+
+// One browser gives the same profile objects at each call. Another discovery makes new ones, which
+// agree with the first only in their keys.
+TEST(Discovery, ProfilesAreMadeOncePerDiscovery) {
+    Machine machine;
+    machine.chromiumData("Google/Chrome", {"Default", "Profile 1"});
+    writeBundle(machine.apps, "Google Chrome", "com.google.Chrome");
+    const auto first = discoverBrowsers();
+    ASSERT_EQ(first.size(), 1u);
+    const auto profiles = first[0]->profiles();
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_TRUE(first[0]->profiles() == profiles);
+
+    // The first profiles are still held here, so a new object cannot take the address of an old one.
+    const auto second = discoverBrowsers();
+    ASSERT_EQ(second.size(), 1u);
+    const auto others = second[0]->profiles();
+    ASSERT_EQ(others.size(), profiles.size());
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        EXPECT_TRUE(others[i] != profiles[i]);
+        EXPECT_EQ(others[i]->key(), profiles[i]->key());
     }
 }
 
@@ -213,5 +280,8 @@
     EXPECT_TRUE(isToolCopy(h + "/.cache/ms-playwright/chromium/Chromium.app"));
     EXPECT_TRUE(isToolCopy(h + "/Applications/../.cache/x/Chrome.app"));
     EXPECT_FALSE(isToolCopy(h + "/Library/CachesX/Chrome.app"));
+    EXPECT_FALSE(isToolCopy(h + "/.cacheX/Chrome.app"));
+    // Begins with the folder of the caches but leads out of it again.
+    EXPECT_FALSE(isToolCopy(h + "/Library/Caches/../../Applications/Chrome.app"));
     EXPECT_FALSE(isToolCopy(h + "/Applications/Chrome.app"));
 }
